The list of known settings sections is kept by hand, and a section name entered twice, or a key repeated within its section, currently goes unnoticed. Debug builds should stop on such a slip when the list is first requested. Release builds should carry on as before.

KnownSettingsSections returns its static table exactly as it was written, and nothing looks at the content first. Both the convert and station programs pass that table to CheckSettingsFile, which holds a hand-edited settings file against it. A section entered twice in the table is the worse slip. The check probably looks a section up by name and uses the first match, so keys listed only under the second entry would be called unknown although a program reads them. A repeated key is probably harmless to the check, but it usually means that a generated run and a written-out name overlap, or that a different key was intended.

I want the table to verify itself where it is built, because a slip in it is a programming error and not something the station's user can repair. That makes assert the right tool, and throwing or printing a German remark the wrong one. Silently merging repeated sections would hide the slip. The same key name in two different sections has to stay legal, so key names are compared only within one section, while section names are compared across the whole table.

As an example, suppose somebody writes "Label2" next to "MR-Data" while Numbered("Label", 1, 4) already yields Label1 to Label4. Today the table is returned with Label2 in it twice. With the check, that section has one more key than it has distinct keys, ListedOnce returns false and a debug build aborts. A table with two sections named "Diagram" is also returned today, whereas the second insertion of that name will make ListedOnce return false.

The result goes into a function-local static, so the comparison runs once per process and not on every call. With NDEBUG the assert disappears, so I cast the variable to void to avoid an unused-variable warning. The comparison is exact, so names that differ only in letter case still pass. A test should call KnownSettingsSections in a debug build and confirm that it returns, which also pins down that the present table is free of repeats.

@@ -7,9 +7,23 @@
  */
 #include "mox/SettingsKeys.h"
 
+#include <cassert>
+#include <set>
 #include <string>
 
 namespace {
+
+// True when no section name appears twice and no key appears twice within its own section.
+bool ListedOnce(const std::vector<KnownSection>& sections)
+{
+    std::set<std::string> names;
+    for (const auto& s : sections) {
+        if (!names.insert(s.name).second) return false;
+        const std::set<std::string> keys(s.keys.begin(), s.keys.end());
+        if (keys.size() != s.keys.size()) return false;
+    }
+    return true;
+}
 
 // Numbered("Kurve", 1, 2, "-K-Wert") gives Kurve1-K-Wert and Kurve2-K-Wert; with from above to,
 // the list is empty.
@@ -70,5 +84,9 @@
                             "MR-Data"},
                            {Numbered("Label", 1, 4), Numbered("Color", 1, 4), Numbered("Kurve", 1, 4, "-K-Wert")})},
     };
+    // A slip in the table above is a programming error: debug builds stop on the first call.
+    static const bool listedOnce = ListedOnce(sections);
+    assert(listedOnce);
+    (void)listedOnce;  // unused when NDEBUG removes the assert
     return sections;
 }
